Sending an event ignores failures while its message is put together. If the id or the data does not fit or memory runs out, the event still goes to the bus without that part, and the caller gets the status of a mutilated event. Subscribing and unsubscribing have a related gap: running out of memory while their message is built throws an exception out of a C interface. An incomplete event must not be sent, and these calls should return a fitting status code: invalid argument for an event that is too long, no memory when memory runs out. Messages that can be built must reach the bus as they do today.

Three operations here build a message by hand, and they treat failure in three different ways. `send_notification` builds inside `ubus_guarded`, so an allocation failure becomes `UBUS_STATUS_NO_MEMORY`. `send_subscription` uses the same `bus_builder` and `bus_put_u32` calls with no guard around them. `ubus_send_event` uses the `blob_buf` functions, which report failure through their return values, and it looks at none of those values.

The event case is the worst, because the damage is silent. `blob_buf_init`, `blobmsg_add_string` and `blobmsg_add_field` each return -1 when they fail, and the code goes straight on to `ubus_invoke` with `buf.head`. If only the last of the three fails, the message holds the id and no data. The status that comes back then describes that reduced message, so the caller may well see success for an event whose content is gone.

For a concrete case, take the id "news.one" and a data attribute with a payload of 16,777,200 bytes. The payload still fits one attribute, but the id record and the headers push the whole beyond the 16 MiB that a `blob_buf` can hold. Under the present lines the id is added, `blobmsg_add_field` returns -1, and an event with only its id is sent. Under the new lines the id's 8 characters plus the payload make 16,777,208, which is above `UBUS_MAX_MSGLEN` (1,048,576), so the call returns `UBUS_STATUS_INVALID_ARGUMENT` and nothing is sent.

The ordinary case must stay as it is. With "news.one" and an empty payload the sum is 8, all three building steps succeed, and `ubus_invoke` gets the same object, method, buffer layout and `bus_answer_ms` as before. That matters because callers send events with empty data and expect status 0. An empty table is a valid value, so `blobmsg_add_field` should return 0 for it, and the new check on its result does no harm there.

The -1 of the blob functions covers both lack of memory and a value that exceeds the limits of the format, so it cannot tell the caller which one happened. I want the two kept apart, since retrying may help with the first and never with the second. Checking the length first does that: an id and payload that together exceed `UBUS_MAX_MSGLEN` can never form a permitted message, because the message contains both of them and headers as well. Once that check has passed, the contents are far below 16 MiB, so a -1 from a building step means that memory ran out.

The length check is deliberately a lower bound and not the exact size of the finished message. An id and payload that come to exactly 1,048,576 bytes pass it, and only their headers make the message too long. Such an event is still built whole and handed to `ubus_invoke`, and `ubus_start_request` is documented to give `UBUS_STATUS_INVALID_ARGUMENT` for a message that is too long. Repeating the header and padding arithmetic here would only duplicate knowledge that belongs to the layer that writes the message. A payload of 2,000,000 bytes, which is probably refused with the same code further down today, is now refused before it is copied.

For subscriptions the cause is simpler. `bus_builder` keeps its bytes in a `std::vector`, so both constructing it and appending to it can throw `std::bad_alloc`. `ubus_subscribe` and `ubus_unsubscribe` go through `send_subscription` and are declared in a C header, where an exception has no proper way out and a status code is expected. With the guard in place, the same shortage makes both calls return `UBUS_STATUS_NO_MEMORY`.

I could wrap the body of `send_subscription` in a second `ubus_guarded` and leave it at that. But subscriptions and notifications share their whole frame: a builder, our object's id as the first attribute, some further attributes, then `ubus_start_request` to peer 0. Putting that frame into one template, `start_object_request`, with a callable for the attributes that differ, gives the guard a single home. The attribute order stays the same: `UBUS_ATTR_OBJID` comes first, followed by the target or by the method, the no-reply mark and the data.

The guard should cover building and sending, but not the wait for the answer. `ubus_guarded` is `noexcept` and turns any `std::bad_alloc` into its failure value. A blocking wait may probably run callbacks of other requests, and their trouble should not be reported as a failed subscription. So `send_subscription` still calls `ubus_complete_request` outside the guard and only when the start returned `UBUS_STATUS_OK`. Its local `ubus_request` has no initial values, but it is not read when the start fails.

For the event I considered `bus_table`, which frees its buffer with its scope and throws when it cannot be initialised. It would need the guard again, and the guard would then either include the blocking `ubus_invoke` or force the table to outlive it. A plain `blob_buf` with a function that fills it and returns a status fits better. The buffer starts as all zeros, building has one result to check, and `blob_buf_free` runs on every path, including the one where `blob_buf_init` has failed, just as it does now.

Little else has to change. `std::strlen` needs `<cstring>`, which I include directly instead of relying on a library header to bring it in. The comment in `send_notification` about peer 0 and the allocation failure moves to the shared function, where that behaviour now lives. The signatures of the public functions stay the same, and a caller notices a difference only in the failing cases.

A test can pin the length rule without simulating a memory shortage: send an event with a payload of 16,777,200 bytes, expect `UBUS_STATUS_INVALID_ARGUMENT`, and check that a listener for that id hears nothing. A second case should send an ordinary event afterwards on the same connection and see it arrive with its data. The memory paths need an allocator that fails on demand, with `operator new` for subscribing and unsubscribing and probably `malloc` for the event buffer, and should expect `UBUS_STATUS_NO_MEMORY`. The existing subscription and notification tests should cover the shared function in the normal case.

@@ -1,32 +1,42 @@
 // Subscriptions to others' objects, notifications to the subscribers of ours, and monitoring.
+#include <cstring>
+
 #include "ubus_internal.h"
 
 namespace {
 
+// Sends the bus (peer 0) a message about one of our objects: its id comes first, then what fill
+// puts behind it. Does not wait for an answer. An allocation failure becomes
+// UBUS_STATUS_NO_MEMORY, and nothing is sent then.
+template <typename Fill>
+int start_object_request(ubus_context *ctx, ubus_request *req, uint32_t id, uint8_t type, Fill fill) {
+    return ubus_guarded([&] {
+        bus_builder out;
+        bus_put_u32(out, UBUS_ATTR_OBJID, id);
+        fill(out);
+        return ubus_start_request(ctx, req, out, type, 0);
+    });
+}
+
 // Blocks until the bus answers or bus_answer_ms passes. The message names our subscriber object
 // and the object to watch, and type chooses between subscribing and unsubscribing.
 int send_subscription(ubus_context *ctx, const ubus_subscriber *subscriber, uint32_t target, uint8_t type) {
-    bus_builder out;
-    bus_put_u32(out, UBUS_ATTR_OBJID, subscriber->obj.id);
-    bus_put_u32(out, UBUS_ATTR_TARGET, target);
     ubus_request req;
-    int status = ubus_start_request(ctx, &req, out, type, 0);
+    int status = start_object_request(ctx, &req, subscriber->obj.id, type, [&](bus_builder &out) {
+        bus_put_u32(out, UBUS_ATTR_TARGET, target);
+    });
     return status == UBUS_STATUS_OK ? ubus_complete_request(ctx, &req, bus_answer_ms) : status;
 }
 
 int send_notification(ubus_context *ctx, const ubus_object *obj, const char *type, blob_attr *msg,
                       bool no_reply, ubus_request *req) {
-    // Goes to the bus (peer 0) naming our object and the event type. NO_REPLY asks that nobody
-    // answer, and an allocation failure becomes UBUS_STATUS_NO_MEMORY.
-    return ubus_guarded([&] {
-        bus_builder out;
-        bus_put_u32(out, UBUS_ATTR_OBJID, obj->id);
+    // Names our object and the event type. NO_REPLY asks that nobody answer.
+    return start_object_request(ctx, req, obj->id, UBUS_MSG_NOTIFY, [&](bus_builder &out) {
         bus_put_text(out, UBUS_ATTR_METHOD, type);
         if (no_reply)
             bus_put_u8(out, UBUS_ATTR_NO_REPLY, 1);
         if (msg)
             bus_put_data(out, UBUS_ATTR_DATA, msg);
-        return ubus_start_request(ctx, req, out, UBUS_MSG_NOTIFY, 0);
     });
 }
 
@@ -44,6 +54,24 @@
     auto *notification = container_of(req, ubus_notify_request, req);
     if (notification->complete_cb)
         notification->complete_cb(notification, 0, 0);
+}
+
+// Fills buf, which must be all zeros, with {id, data}; the payload of data becomes a table. The
+// caller frees buf whatever the result is, and must not send it unless that is UBUS_STATUS_OK.
+int build_event(blob_buf *buf, const char *id, const blob_attr *data) {
+    const size_t data_len = blob_len(data);
+    // The blob functions give -1 for a lack of memory and for too much data alike. What can never
+    // fit a message is told apart here; the headers that come on top are left to the sending.
+    if (std::strlen(id) + data_len > UBUS_MAX_MSGLEN)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    if (blob_buf_init(buf, 0) != 0)
+        return UBUS_STATUS_NO_MEMORY;
+    if (blobmsg_add_string(buf, "id", id) != 0)
+        return UBUS_STATUS_NO_MEMORY;
+    if (blobmsg_add_field(buf, BLOBMSG_TYPE_TABLE, "data", blob_data(data),
+                          static_cast<unsigned>(data_len)) != 0)
+        return UBUS_STATUS_NO_MEMORY;
+    return UBUS_STATUS_OK;
 }
 
 } // namespace
@@ -95,15 +123,13 @@
 }
 
 int ubus_send_event(ubus_context *ctx, const char *id, blob_attr *data) {
-    // The message is built as {id, data}, with the payload of data becoming a table, and is sent
-    // as method send to the event object, blocking for the answer.
+    // The message is sent as method send to the event object, blocking for the answer. One that
+    // cannot be built whole is not sent, and the reason is returned.
     blob_buf buf = {};
-    blob_buf_init(&buf, 0);
-    blobmsg_add_string(&buf, "id", id);
-    blobmsg_add_field(&buf, BLOBMSG_TYPE_TABLE, "data", blob_data(data),
-                      static_cast<unsigned>(blob_len(data)));
-    int status =
-        ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", buf.head, nullptr, nullptr, bus_answer_ms);
+    int status = build_event(&buf, id, data);
+    if (status == UBUS_STATUS_OK)
+        status = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", buf.head, nullptr, nullptr,
+                             bus_answer_ms);
     blob_buf_free(&buf);
     return status;
 }
